The widget tests keep their per-user settings in a temporary folder that disappears when the run ends, so after a failing test nobody can look at what the program wrote there. Let a developer pass `--keep-settings` to the test program to leave that folder in place, and have the run say on stderr where it is, even if a test later crashes. Runs without the argument should behave as they do now.

Both XDG_CONFIG_HOME and XDG_RUNTIME_DIR point at config.path(), so whatever settings the application object and the tests write end up in that one folder. config is a QTemporaryDir, and by default its destructor deletes the folder when main returns. That is right for an ordinary run, but it also destroys the evidence after a failure in a test that saves or reloads settings. Setting XDG_CONFIG_HOME from outside does not help either, because main overwrites it with qputenv.

The file already has a way to accept an argument of its own: TakeArialTwinsHidden runs after InitGoogleTest, removes its argument from argv and leaves the rest for CCourseApp. A second function for the new argument would repeat the same compacting loop, including the argc update and the closing nullptr. I prefer one pass that fills a small struct with both results. In main, a structured binding keeps the name twins, so the Arial check below reads as before. An environment variable would also work, but an argument fits the existing convention and shows up in the command line of the run.

The existing argument carries a value and is matched by prefix with strncmp. The new one is a plain switch, so I compare it whole with strcmp. With the arguments `--keep-settings --gtest_filter=Foo.*`, GoogleTest consumes the filter and argc is 2 when the file's own parsing starts. Today argc stays 2, CCourseApp receives an argument that probably means nothing to it, and the folder is deleted. With the change argc becomes 1, keepSettings is true and the folder stays. For `--arial-twins-hidden=A,B` the value is "A,B" both before and after, and keepSettings is false. A spelling such as `--keep-settings=1` does not match and stays in argv, as any unknown argument does now.

The timing of the message matters. If the path were printed after RUN_ALL_TESTS, a crashing test would leave a folder behind without saying where. So I turn off auto-removal and print the path before CCourseApp is constructed. This also covers the case where the Arial check ends the program early: the folder has been named by then and stays. The message goes to stderr, so anything that reads the test list or results from stdout is undisturbed. Keeping the folder only when a test fails would be an alternative, but the result is known only at the end, and someone comparing a passing run with a failing one wants both folders.

Kept folders pile up until somebody deletes them, which is acceptable because the switch is explicit. GoogleTest cases inside this program cannot easily observe what happens after main returns, so a check belongs in a script around it. It should pin down that a run with the switch names a folder on stderr that still exists afterwards, and that a run without it prints no such line and leaves no folder.

@@ -27,19 +27,31 @@
 // nothing the first one does not.
 constexpr char kArialTwinsHidden[] = "--arial-twins-hidden=";
 
-// Takes the argument out of argv; its value, or an empty one where it is not given.
-QString TakeArialTwinsHidden(int& argc, char** argv) {
-    QString twins;
+// This argument leaves the folder with the run's per-user settings in place at the end and
+// names it on stderr, for a look at what a failing test wrote there.
+constexpr char kKeepSettings[] = "--keep-settings";
+
+// What the arguments above ask for.
+struct OwnArguments {
+    QString arialTwinsHidden;  // empty where the argument is not given
+    bool keepSettings = false;
+};
+
+// Takes the arguments above out of argv, which keeps the others in their order.
+OwnArguments TakeOwnArguments(int& argc, char** argv) {
+    OwnArguments own;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kArialTwinsHidden, sizeof kArialTwinsHidden - 1) == 0)
-            twins = QString::fromUtf8(argv[i] + sizeof kArialTwinsHidden - 1);
+            own.arialTwinsHidden = QString::fromUtf8(argv[i] + sizeof kArialTwinsHidden - 1);
+        else if (std::strcmp(argv[i], kKeepSettings) == 0)
+            own.keepSettings = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[kept] = nullptr;
-    return twins;
+    return own;
 }
 
 }  // namespace
@@ -60,7 +72,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", config.path().toUtf8());
     ::testing::InitGoogleTest(&argc, argv);
-    const QString twins = TakeArialTwinsHidden(argc, argv);
+    const auto [twins, keepSettings] = TakeOwnArguments(argc, argv);
+    if (keepSettings) {
+        // Said before the tests run, so that a run that crashes has named its folder too.
+        config.setAutoRemove(false);
+        fprintf(stderr, "the settings of this run stay in %s\n", qPrintable(config.path()));
+    }
     CCourseApp app(argc, argv);
     if (!twins.isEmpty()) {
         const QString face = QFontInfo(QFont(QStringLiteral("Arial"))).family();
